When a test runs into a file dialog it has not scripted, the recorded description identifies the dialog by its title. An empty title is a legal request meaning the dialog's own title, and then the description is just a pair of empty quotes. It does not say whether the program wanted to open or save, or which file it had in mind. Descriptions of untitled file dialogs should carry enough of the request to recognise the question from the failure message. Descriptions of titled file dialogs, message boxes and text prompts should stay as they are.

Describe builds the text that a test author reads when a scripted question finds no fitting answer. For a file dialog it puts request.title between the quotes, and then the caption, which is always empty because FileDialog records none. A message box gets its type appended as well, but a file dialog gets nothing more. The whole description therefore depends on the title.

That is a weak basis, because FileDialogRequest allows an empty title and defines it as the dialog's own title. An untitled dialog is a normal request. Two quite different ones, say a save dialog for a return and an open dialog for a backup, produce exactly the same description. Some tests install an unexpected handler that passes this text straight to a test failure, so in those tests the description may be the first clue to what went wrong.

Take a request with open set to false, initialName "Return.vl1", defaultExtension "vl1" and an empty title. With no answer queued, the present text is: unexpected: file dialog "" (caption ""). With the new branch it becomes: unexpected: file dialog "" (caption "", save, name "Return.vl1", extension "vl1"). A request left at its defaults goes from the same empty text to: unexpected: file dialog "" (caption "", open). That is still short, but it gives the direction, and the absence of other fields shows that the caller set none of them.

I append the details inside the parentheses, where the message box already puts its type, and leave the start of the text alone. The alternative is to put a substitute between the quotes, such as the initial name. That would make a file name look like a title, and it would fail again when the name is empty too. With labelled fields, the empty quotes still say truthfully that the request has no title, and a search for the beginning of the description still finds it.

The details appear only when the title is empty. I could append them to every file dialog, but a title that is present already tells the reader which question was asked, and the longer text would alter descriptions that are adequate today. Some test probably compares one of those in full, so I prefer not to disturb them. Message boxes keep their own branch, and text prompts match neither condition, so the text of both remains the same.

Within the details, the direction always appears, because open is a bool and has a meaning in either state. The four strings, which are the initial name, default extension, initial folder and filter, appear only when they are not empty, since a row of empty quotes is the very problem I want to remove. The filter comes last because it tends to be the longest. I leave out flags: it is a bit mask whose default is not zero, so it would add a number to each untitled description and rarely help anyone recognise the dialog.

The strings are passed as arguments to a fixed format in AppendField, so a percent sign in a file name or filter is copied as ordinary text. They go through c_str(), because CString does no conversion in a variadic call. The existing code in Describe follows the same practice. Nothing here affects the answer that the prompter returns or the order in which questions are recorded, since only the content of the description differs. The two comments that explain the descriptions should mention the untitled case, so that the expected form can be read next to the code.

A test should ask an untitled save dialog with a name and an extension and compare the complete description, which fixes the labels and their order. A second case with a default request should expect only the word open after the caption, which proves that empty fields are skipped. A third case should give a titled dialog a name and a filter and check that neither reaches the text. For the message box, one comparison that includes the type is enough to show that its branch is intact.

@@ -2,12 +2,32 @@
  * Answers modal questions without showing anything: the plain prompter derives an answer from the
  * box type alone, and the scripted one takes answers from first-in, first-out queues. A scripted
  * question is recorded first, then takes the front answer of the queue for its kind; a missing or
- * unfitting answer is described and goes to NoteUnexpected. The queues are independent, so a test
- * fixes the order within a kind of question but not between kinds.
+ * unfitting answer is described and goes to NoteUnexpected. The description names a file dialog by
+ * its title, or by the rest of the request when the title is empty. The queues are independent, so a
+ * test fixes the order within a kind of question but not between kinds.
  */
 #include "platform/base/Prompter.h"
 
 namespace {
+
+// Adds one labelled field to a description. An empty value is left out, since it would only add
+// another pair of empty quotes.
+void AppendField(CString& text, const char* label, const CString& value)
+{
+    if (!value.IsEmpty())
+        text.AppendFormat(", %s \"%s\"", label, value.c_str());
+}
+
+// An empty title asks for the dialog's own title, so it does not tell one file dialog from another.
+// These parts of the request do. The filter comes last because it tends to be the longest.
+void AppendFileRequest(CString& text, const FileDialogRequest& request)
+{
+    text += request.open ? ", open" : ", save";
+    AppendField(text, "name", request.initialName);
+    AppendField(text, "extension", request.defaultExtension);
+    AppendField(text, "folder", request.initialFolder);
+    AppendField(text, "filter", request.filter);
+}
 
 const char* KindName(PromptKind kind)
 {
@@ -21,6 +41,8 @@
 
 // A Yes/No box with the text Save? and the caption Veltra gives: unexpected: message box "Save?"
 // (caption "Veltra", type 0x4). FileDialog records no caption, so that part is empty for it.
+// An untitled save dialog that starts with the name Return.vl1 gives: unexpected: file dialog ""
+// (caption "", save, name "Return.vl1"). A titled one shows its title and none of these details.
 CString Describe(const PromptRecord& r, const char* why)
 {
     CString text;
@@ -28,6 +50,8 @@
                 r.kind == PromptKind::fileDialog ? r.request.title.c_str() : r.text.c_str(), r.caption.c_str());
     if (r.kind == PromptKind::messageBox)
         text.AppendFormat(", type 0x%X", r.type);
+    else if (r.kind == PromptKind::fileDialog && r.request.title.IsEmpty())
+        AppendFileRequest(text, r.request);
     text += ")";
     return text;
 }
